The encoder keeps an ASF header true to the data on disk, but this stops working when the tags are long. A header that does not fit in the 64 KB read back after writing is given up on, so its sizes, packet counts and durations are never brought up to date. Header upkeep should work whatever the length of the tags. It should also stay cheap during long recordings, where each update now looks through all recorded packet ends and writes six fields separately. An object's fields should be written together, and left alone when nothing has changed. The values must stay the same as today.

The trouble starts in FindHeaderFields. It reads the beginning of the file into a 65536-byte array with one pread and does all its work inside that array. The test `nHeaderSize + DATA_OBJECT_HEADER_SIZE > n` demands that the whole header, plus the 50 bytes that open the data object, lie within what was read. If they do not, the function returns and records nothing.

The consequence shows in DescribeDataUpTo, which returns at once while nFileProperties is negative. The header therefore keeps whatever the muxer first put there, and a recording that is interrupted does not show its length. CutBack depends on the same positions, so after a full disk it probably cannot trim the file to a whole data packet either. Nothing reports this, because FindHeaderFields is void and its early return looks like any other.

A header of that size is not far-fetched. Callers can ask to set tags before the header is written, and long text such as lyrics or comments adds up. Take a header of 70000 bytes. Today pread returns at most 65536, and 70050 is greater than that, so the fields are never found. The largest header that passes is 65486 bytes, because adding 50 gives exactly 65536.

The obvious remedy is a bigger array, but that only moves the limit, and the array sits on the stack. Reading nHeaderSize first and allocating that much would work, yet it would load all the tag text only to skip it. The walk needs very little: the 24 bytes that open each object, which hold its GUID and its size, and 104 bytes of the file properties object once it is found. I therefore read just those pieces from their own offsets, and an object full of tags costs one small read however long it is.

For the 70000-byte header, the new walk reads 24 bytes at offset 0, takes 70000 from byte 16, and reads 50 bytes at offset 70000 to compare the data object's GUID. Then it steps through the objects from offset 30 until it meets the file properties. The checks keep their meaning: the data object's opening must be on disk, an object size under 24 still ends the walk, and the file properties object must still have 104 bytes inside the header. For a header that fits today, the recorded positions, packet size and preroll come out the same.

The second weakness is in DescribeDataUpTo itself. It goes through every entry of packetEnds to find the latest time whose end lies within the data. Send adds an entry whenever the muxer's position has moved forward, so the list grows for as long as the recording runs. I know that the module describes the file up to nPosition during ordinary use, probably at the end of each write call. The scans together then grow with the square of the recording's length, and most of that work repeats what the previous call already did.

The list is already in order. Send records nAfter only when it is greater than nBefore, and the muxer's position moves forward through the data, so the ends ascend. What a binary search cannot get from the raw entries is the maximum over all earlier times. I let Send store that maximum instead: each entry holds the larger of its own start time and the time of the entry before it, beginning from zero. The last entry whose end is within the data then gives exactly what the loop computes.

Beginning from zero matters because the present loop sets nTime to 0 before comparing, so a negative start time never reaches the header. If every entry lies beyond nDataEnd, or there are no entries at all, upper_bound returns the beginning of the list and the duration is 0, as now. If a start time were ever smaller than an earlier one, the stored maximum would hide it, just as std::max does in the loop.

I considered remembering the previous search position between calls, which would avoid even the binary search. That would need a new member in Encoder, and it would need care when CutBack asks for an earlier end than the last update did. A logarithmic search carries no state and handles an end that moves backwards without any special case.

The third part is how the fields reach the disk. Today six calls to PutLE64At each write eight bytes, and their results are ignored, so an interrupted or short write silently leaves one field behind the others. Four of the fields lie between offsets 40 and 80 of the file properties object, and the other two lie between 16 and 48 of the data object. I write each object's span with one pwrite in the normal case and continue if the write is interrupted or comes up short. The values inside one object then belong together.

The spans contain bytes that are not ours: offsets 48 to 55 in the file properties and 24 to 39 in the data object. I read the span from the file first and change only the listed fields, so those bytes go back exactly as they were. Having the current bytes at hand also makes it easy to see that nothing changed and to skip the write, which is what happens when a short piece of audio completes no data packet. If the read fails, that object is left untouched. The descriptor is opened for reading and writing, so reading back is allowed.

Here is an example with a data object at 5000, packets of 3200 bytes and an nEnd of 12000. The entries are (8250, 1000000), (11450, 3000000) and (14650, 5000000), and the preroll is 31000000. Both versions count 2 packets and a data end of 11450, and both find a time of 3000000, so offset 64 receives 34000000 and offset 72 receives 3000000. The present code visits all three entries and makes six writes. The new code finds the second entry by search and makes two writes, of 40 and 32 bytes. A second call with the same nEnd makes no write.

I leave DescribeDataUpTo void and do not turn a failed header update into bFailed. The audio data may be perfectly good at that point, and making a write call fail over it would change what callers get. I also keep the order of the file properties first and the data object second. I replace the bare offsets with named constants, because they are now used in two functions and a wrong number there would damage a file quietly.

Tests should pin down a file with more than 64 KB of tags, checking that its file size, packet counts and durations match the data after a write and after closing. A short-tag file should give the same header values as before, and the bytes between the updated fields should survive. A test of CutBack to an end in the middle of a packet would also be useful, since that is where the search must pick an entry other than the last one. An end before the first data packet should give zero packets and a duration of zero.

@@ -3,9 +3,9 @@
  * accepts, turns 16-bit PCM into a float planar queue, encodes whole frames and passes the packets
  * to the ASF muxer. The muxer writes through WriteOut and Seek onto a descriptor the encoder owns,
  * so nPosition always tells where its bytes land, and a short write sets bDiskFull and nDiskEnd.
- * Once the header is on disk, FindHeaderFields reads it back to find the size and duration fields.
- * DescribeDataUpTo and CutBack then rewrite those fields in place, using the packet ends that Send
- * records.
+ * Once the header is on disk, FindHeaderFields walks its objects there, however long the tags make
+ * it, to find the size and duration fields. DescribeDataUpTo and CutBack then rewrite those fields
+ * in place, one write per object, using the packet ends that Send records in ascending order.
  */
 #include "WmaEncoder.h"
 
@@ -40,6 +40,21 @@
 // Bytes from the start of the data object to its first data packet; whole packets are counted from
 // there.
 const int64_t DATA_OBJECT_HEADER_SIZE = 50;
+// Every object opens with its GUID and its 64-bit size.
+const int64_t OBJECT_HEADER_SIZE = 24;
+const int64_t OBJECT_SIZE_FIELD = 16;
+// The objects inside the header start here, after the header object's own fields.
+const int64_t FIRST_HEADER_OBJECT = 30;
+// The file properties object: its length and the places of its fields.
+const int64_t FILE_PROPERTIES_SIZE = 104;
+const int64_t PROPERTIES_FILE_SIZE = 40;
+const int64_t PROPERTIES_PACKET_COUNT = 56;
+const int64_t PROPERTIES_PLAY_DURATION = 64;
+const int64_t PROPERTIES_SEND_DURATION = 72;
+const int64_t PROPERTIES_PREROLL = 80;
+const int64_t PROPERTIES_PACKET_SIZE = 92;
+// The data object's packet count.
+const int64_t DATA_PACKET_COUNT = 40;
 
 // Reads eight bytes as an unsigned little-endian integer, starting from the most significant byte
 // at p[7].
@@ -51,14 +66,72 @@
     return v;
 }
 
-// pwrite at an absolute offset leaves nPosition and the muxer's buffer untouched; true only when
-// all eight bytes were written.
-bool PutLE64At(int fd, int64_t nOffset, uint64_t v)
-{
-    uint8_t bytes[8];
+uint32_t GetLE32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+void PutLE64(uint8_t* p, uint64_t v)
+{
     for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-    return pwrite(fd, bytes, 8, nOffset) == 8;
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True only when all nSize bytes could be read; the end of the file counts as a failure.
+bool ReadAt(int fd, int64_t nOffset, uint8_t* pBytes, size_t nSize)
+{
+    size_t nDone = 0;
+    while (nDone < nSize)
+    {
+        ssize_t n = pread(fd, pBytes + nDone, nSize - nDone, nOffset + static_cast<int64_t>(nDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// pwrite at an absolute offset leaves nPosition and the muxer's buffer untouched. An error ends
+// the attempt.
+void WriteAt(int fd, int64_t nOffset, const uint8_t* pBytes, size_t nSize)
+{
+    size_t nDone = 0;
+    while (nDone < nSize)
+    {
+        ssize_t n = pwrite(fd, pBytes + nDone, nSize - nDone, nOffset + static_cast<int64_t>(nDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        nDone += static_cast<size_t>(n);
+    }
+}
+
+// A 64-bit field by its offset within an object, and the value it is to hold.
+struct HeaderField
+{
+    int64_t nOffset;
+    uint64_t nValue;
+};
+
+// Rewrites fields of the object at nObject, given in ascending order, as one span. The bytes
+// between them go back as they were read, and a span that already holds the values is not written.
+void UpdateFields(int fd, int64_t nObject, const std::vector<HeaderField>& fields)
+{
+    const int64_t nFirst = fields.front().nOffset;
+    std::vector<uint8_t> current(static_cast<size_t>(fields.back().nOffset + 8 - nFirst));
+    if (!ReadAt(fd, nObject + nFirst, current.data(), current.size()))
+        return;
+    std::vector<uint8_t> updated = current;
+    for (const HeaderField& field : fields)
+        PutLE64(updated.data() + (field.nOffset - nFirst), field.nValue);
+    if (updated != current)
+        WriteAt(fd, nObject + nFirst, updated.data(), updated.size());
 }
 
 // Nothing of the libraries reaches standard error: the program reports what matters itself.
@@ -277,31 +350,37 @@
 
 // The header size is read from byte 16, and the data object's GUID must follow at exactly that
 // offset; otherwise nothing is recorded and the fields stay -1.
+// Only the start of each object is read, so tags of any length are stepped over.
 void Encoder::FindHeaderFields()
 {
-    uint8_t header[65536];
-    ssize_t n = pread(fd, header, sizeof(header), 0);
-    if (n < 30)
+    uint8_t object[OBJECT_HEADER_SIZE];
+    if (!ReadAt(fd, 0, object, sizeof(object)))
         return;
-    const int64_t nHeaderSize = static_cast<int64_t>(GetLE64(header + 16));
-    if (nHeaderSize + DATA_OBJECT_HEADER_SIZE > n ||
-        std::memcmp(header + nHeaderSize, DATA_OBJECT_GUID, 16) != 0)
+    const int64_t nHeaderSize = static_cast<int64_t>(GetLE64(object + OBJECT_SIZE_FIELD));
+    uint8_t dataObject[DATA_OBJECT_HEADER_SIZE];
+    if (!ReadAt(fd, nHeaderSize, dataObject, sizeof(dataObject)) ||
+        std::memcmp(dataObject, DATA_OBJECT_GUID, 16) != 0)
         return;
     // Each object has its GUID first and its 64-bit size at byte 16; a size under 24 ends the
     // walk, so it always moves forward.
-    for (int64_t nObject = 30; nObject + 24 <= nHeaderSize;)
-    {
-        const int64_t nObjectSize = static_cast<int64_t>(GetLE64(header + nObject + 16));
-        if (nObjectSize < 24)
+    for (int64_t nObject = FIRST_HEADER_OBJECT; nObject + OBJECT_HEADER_SIZE <= nHeaderSize;)
+    {
+        if (!ReadAt(fd, nObject, object, sizeof(object)))
             return;
-        if (std::memcmp(header + nObject, FILE_PROPERTIES_GUID, 16) == 0 && nObject + 104 <= nHeaderSize)
+        const int64_t nObjectSize = static_cast<int64_t>(GetLE64(object + OBJECT_SIZE_FIELD));
+        if (nObjectSize < OBJECT_HEADER_SIZE)
+            return;
+        if (std::memcmp(object, FILE_PROPERTIES_GUID, 16) == 0 &&
+            nObject + FILE_PROPERTIES_SIZE <= nHeaderSize)
         {
+            uint8_t properties[FILE_PROPERTIES_SIZE];
+            if (!ReadAt(fd, nObject, properties, sizeof(properties)))
+                return;
             // Multiplied by 10000 into the same 100 ns units as the times in packetEnds.
-            nPreroll100ns = GetLE64(header + nObject + 80) * 10000;
+            nPreroll100ns = GetLE64(properties + PROPERTIES_PREROLL) * 10000;
             // A 32-bit little-endian packet size; only a positive one makes the two offsets valid,
             // which DescribeDataUpTo and CutBack require.
-            nPacketSize = header[nObject + 92] | header[nObject + 93] << 8 | header[nObject + 94] << 16 |
-                          static_cast<int64_t>(header[nObject + 95]) << 24;
+            nPacketSize = GetLE32(properties + PROPERTIES_PACKET_SIZE);
             if (nPacketSize > 0)
             {
                 nFileProperties = nObject;
@@ -313,6 +392,8 @@
     }
 }
 
+// Runs again and again while a recording grows, so it searches the packet ends instead of going
+// through them all, and writes nothing when no data packet was completed since the last time.
 void Encoder::DescribeDataUpTo(int64_t nEnd)
 {
     if (nFileProperties < 0)
@@ -323,18 +404,21 @@
     const int64_t nFirstPacket = nDataObject + DATA_OBJECT_HEADER_SIZE;
     const int64_t nPackets = std::max<int64_t>(0, (nEnd - nFirstPacket) / nPacketSize);
     const int64_t nDataEnd = nFirstPacket + nPackets * nPacketSize;
-    int64_t nTime = 0;
-    for (const auto& end : packetEnds)
-        if (end.first <= nDataEnd)
-            nTime = std::max(nTime, end.second);
-    PutLE64At(fd, nFileProperties + 40, static_cast<uint64_t>(nDataEnd));
-    PutLE64At(fd, nFileProperties + 56, static_cast<uint64_t>(nPackets));
-    // The field at +64 gets the duration plus the preroll, while the one at +72 gets the duration
-    // alone.
-    PutLE64At(fd, nFileProperties + 64, static_cast<uint64_t>(nTime) + nPreroll100ns);
-    PutLE64At(fd, nFileProperties + 72, static_cast<uint64_t>(nTime));
-    PutLE64At(fd, nDataObject + 16, static_cast<uint64_t>(nDataEnd - nDataObject));
-    PutLE64At(fd, nDataObject + 40, static_cast<uint64_t>(nPackets));
+    // The ends ascend and each carries the latest time so far, so the last one within the data
+    // has the duration; with none there it is 0.
+    const auto past = std::upper_bound(packetEnds.begin(), packetEnds.end(), nDataEnd,
+                                       [](int64_t nLimit, const std::pair<int64_t, int64_t>& end)
+                                       { return nLimit < end.first; });
+    const int64_t nTime = past == packetEnds.begin() ? 0 : (past - 1)->second;
+    // The play duration includes the preroll, while the send duration is the duration alone.
+    UpdateFields(fd, nFileProperties,
+                 {{PROPERTIES_FILE_SIZE, static_cast<uint64_t>(nDataEnd)},
+                  {PROPERTIES_PACKET_COUNT, static_cast<uint64_t>(nPackets)},
+                  {PROPERTIES_PLAY_DURATION, static_cast<uint64_t>(nTime) + nPreroll100ns},
+                  {PROPERTIES_SEND_DURATION, static_cast<uint64_t>(nTime)}});
+    UpdateFields(fd, nDataObject,
+                 {{OBJECT_SIZE_FIELD, static_cast<uint64_t>(nDataEnd - nDataObject)},
+                  {DATA_PACKET_COUNT, static_cast<uint64_t>(nPackets)}});
 }
 
 // If truncation fails the header is left as it was.
@@ -369,7 +453,12 @@
             return !(bFailed = true);
         const int64_t nAfter = avio_tell(pFormat->pb);
         if (nAfter > nBefore)
-            packetEnds.emplace_back(nAfter, nStart);
+        {
+            // Each entry keeps the latest time up to its end, never below 0, so that
+            // DescribeDataUpTo needs to look at one entry only.
+            const int64_t nLatest = packetEnds.empty() ? 0 : packetEnds.back().second;
+            packetEnds.emplace_back(nAfter, std::max(nLatest, nStart));
+        }
     }
     if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
         return !(bFailed = true);
